A PLT3, SET12, SET1, SET22 or SET2 reply that ends early is still accepted, so its missing fields overwrite good values in the sample with zeros. Such short replies should be turned away with the sample untouched, as short position replies already are.

Apply reads the record name from field 2 and then goes straight to the branch for that name. The only test of GetFieldCount() sits inside the PLT2/PLT branch, where fewer than 14 fields returns Record::None before ApplyPosition runs. The filter and settings records get no such test there. FieldView gives an empty view for a missing field and the decoders turn that into 0, so a truncated reply looks like one that really carries zeros. The integer getters probably behave the same way. The sample is meant to build up across replies, so those zeros replace values from an earlier good reply, and the caller is still told that settings arrived.

I want the length rule in one place, ahead of every branch. MinFieldCount maps a record name to the count it needs, and Apply compares once before anything is written. A separate check in each branch would also work, but it would scatter the same rule and make it easy to forget for a new record. Keeping old values only for the missing fields would mix two replies in one set of settings, which is harder to reason about than refusing the reply.

The counts include the sentence name as field 0, so a record whose last field is 14 needs 15. I take the numbers for the filter and settings records from the highest field each branch reads, and they should be checked against those branches. SET22 and SET2 need different counts, 15 and 11, because a SET2 reply is shorter. The position records keep 14. An unknown name gets 0, passes the comparison and still ends in None.

Take $PQVZR,HNX,SET22,10 with a valid checksum, which has 4 fields. Today it passes the position check by and probably returns Settings2 with the later values zeroed. With the new check, 4 is below 15, so the result is None and the sample stays as it was. A PLT reply with 13 fields is refused both before and after, and one with 14 is applied. The caller switches on the result, so a short SET2 or SET22 probably no longer counts as the first response. Tests should pin each record at its minimum and one field below it, comparing the whole sample in the second case.

@@ -1,8 +1,8 @@
 /*
  * Decodes a parsed guidance reply into the graph sample. The record name in field 2 picks which
  * GraphSample fields are written and which Record kind is returned. Fields a record does not carry
- * keep their earlier values, so the sample builds up across replies. An unknown name returns None
- * and writes nothing.
+ * keep their earlier values, so the sample builds up across replies. An unknown name, or a record
+ * with too few fields for its name, returns None and writes nothing.
  */
 #include "GuidanceReply.h"
 
@@ -92,14 +92,29 @@
     }
 }
 
+// The fewest fields, counting the sentence name as field 0, with which a record is applied. An
+// unknown name gives 0 and is left for Apply to turn away.
+int MinFieldCount(std::string_view record) {
+    // A position record may end after its speed in field 13; the others must be whole.
+    if (record == "PLT2" || record == "PLT" || record == "SET1")
+        return 14;
+    if (record == "PLT3")
+        return 9;
+    if (record == "SET12")
+        return 13;
+    if (record == "SET22")
+        return 15;
+    return record == "SET2" ? 11 : 0;
+}
+
 } // namespace
 
 Record Apply(SentenceParser &p, GraphSample &s) {
     const std::string_view record = p.FieldView(2);
+    // A short record returns None before it writes any field; its missing fields would decode as 0.
+    if (p.GetFieldCount() < MinFieldCount(record))
+        return Record::None;
     if (record == "PLT2" || record == "PLT") {
-        // A short position record returns None before it writes any field.
-        if (p.GetFieldCount() < 14)
-            return Record::None;
         ApplyPosition(p, s, record == "PLT2");
         return Record::Position;
     }
